The `--trigger` option of a recording knows a key, a signal and a delay in seconds, but no time of day. Whoever wants a recording to begin at 18:30 has to work out the seconds by hand, and the result is wrong as soon as the command is started later than planned. Please accept `at:HH:MM` and `at:HH:MM:SS` in local time, meaning the next time the clock shows that, today or tomorrow. The waiting message should give the date and time on which recording begins. Malformed times are refused as a usage error, and the hints in trigger errors should mention the new form.

The only time-based trigger today is `after:SECONDS`, and it is relative. The comment at the top says that the after kind only compares the seconds it is given, so the start of the recording hangs on when the command was started. For a recording that has to begin at a given time of day, the user has to subtract two clock readings and convert the result to seconds. If the command then starts two minutes late, the recording begins two minutes late as well.

Take `at:18:30`, typed at 17:10:00 local time. Under the present lines it does not match the `after:` branch, so it reaches the final `throw` and comes back as a `ProblemError` with `ExitCode::Usage`, the text "there is no such trigger" and the remedy "use key, signal or after:SECONDS". The user has to write `after:4800` instead, and that number is right only at 17:10:00. With the new branch the same text gives the hour 18, the minute 30 and the second 0, and the trigger fires at 18:30:00 today.

I considered turning the time of day into a number of seconds and reusing `AfterTrigger`, which would be the shortest solution. However, that fixes a duration at the moment the command starts. If the system clock is corrected during the wait, or if the machine sleeps and the caller's clock does not count that time, the duration no longer ends at the time the user asked for. What the user names is a point on the wall clock, so the trigger should keep that point.

A `timerfd` on `CLOCK_REALTIME` with `TFD_TIMER_ABSTIME` does exactly this. The kernel compares the absolute expiry with the wall clock, so a clock that is set forward or back moves the expiry with it. A moment that has already passed when the timer is armed makes the descriptor readable at once. After a suspend the timer expires on resume if its moment went by in the meantime, although it does not wake the machine, and I do not want to promise that it does.

The descriptor also suits the interface. `Descriptor()` is meant to be readable when the trigger may have fired, so that `poll()` can wait on it, and a timer descriptor meets that literally. The recording loop can therefore wake at the requested second, whatever timeout it uses. `HasFired` reads the expiry count in the same spirit as the signal kind, which reads a count from an `eventfd`. With `TFD_NONBLOCK` the read returns immediately while the timer is still running.

The result of that read has to be remembered. The timer is one-shot, and a successful read resets its count, so a second read after the expiry would fail and look as if nothing had happened. `AtTrigger` keeps a `fired` member that never goes back to false. It also means that a clock set back after the expiry cannot undo an answer that has already been given. The elapsed seconds that `HasFired` receives play no part here, so that parameter stays unnamed.

Choosing the day is the part that needs care. `nextMoment` takes the current local date, puts the wanted hour, minute and second into it and lets `mktime` convert it. If the result lies before the current second, it tries the following day. At 19:00:00, `at:18:30` therefore means tomorrow at 18:30:00. If the wanted time is the current second, the comparison `moment >= now` accepts today and the recording begins at once, which seems kinder than waiting a whole day.

Adding one to `tm_mday` is safe at the end of a month, because `mktime` normalises the 32nd of January to the 1st of February. Adding 86400 seconds instead would be wrong across a daylight saving change, where a day has 23 or 25 hours. Setting `tm_isdst` to -1 makes the C library decide whether summer time applies on the chosen date. For an hour that the change skips or repeats, the library's choice stands, and I see no better rule to put in its place.

Because the day can silently become tomorrow, the waiting message has to show it. Someone who types `at:18:30` at 18:30:20 may believe that the recording is about to begin, while it actually begins almost a day later. The sentence therefore carries the full local date and time, and the event for programs gets the same string under `time` beside `trigger` with the value `at`. `Record.cpp` passes the result of `Waiting()` to its reporter, so nothing else is needed to display it.

Parsing should be strict. `strptime` would be shorter, but it tolerates leading blanks and single digits, so mistakes would slip through. `readClock` accepts a length of 5 or 8 only, wants colons at positions 2 and 5, and wants digits everywhere else. It then refuses hours above 23 and minutes or seconds above 59. So `at:24:00`, `at:7:30` and `at:18:30:` all end in the same usage error as any other unknown trigger, with the text the user typed in it.

The remedies have to follow. The one in the final `throw` lists the accepted kinds, and leaving it alone would hide the new kind from the very person who has mistyped it. `failWithoutTerminal` suggests what to use when no key can be read, and a time of day works without a terminal just as a delay does, so it belongs there too. Both texts change visibly, while the exit code and the first part of each message stay. The option's help text probably lists the kinds as well and should be checked separately.

There are also failures that are not the user's fault. If the timer cannot be created or armed, the constructor throws a `GeneralException` with the system's reason. It saves `errno` and closes the descriptor before throwing, because the destructor of a half-constructed object does not run. If the local time cannot be computed, `mktime` returns -1, which lies before the current time on both tries, and `nextMoment` then ends in a `GeneralException` that names the wanted time.

Existing uses are unaffected. The new branch looks only at texts that start with `at:`, and such a text can never start with `after:`, because the second letters differ. The `after:` branch keeps its condition, including the limit `kLongest`, so `after:4800` gives the same `AfterTrigger` as before. `Record.cpp` still receives a `std::unique_ptr<IRecordTrigger>` from `makeRecordTrigger` and needs no change.

A test should pin down the parser through `makeRecordTrigger`: `at:24:00`, `at:18:60`, `at:7:30`, `at:` and `at:18:30:5` must throw a `ProblemError` with `ExitCode::Usage`. For the waiting side, a test can format a local time a few seconds ahead, check that `HasFired` is false at first, poll the descriptor until it is readable and then expect true on two calls in a row. A time one minute in the past should give a `Waiting()` text with tomorrow's date, provided that the test does not run across midnight.

@@ -1,15 +1,17 @@
 /*
  * Makes the trigger that the --trigger text names and lets the recording wait on it: each kind
- * answers HasFired, and the key and signal kinds also give a descriptor that poll() can wait on.
- * The key kind takes the terminal out of line mode and echo, and puts the former settings back
+ * answers HasFired, and the key, signal and at kinds also give a descriptor that poll() can wait
+ * on. The key kind takes the terminal out of line mode and echo, and puts the former settings back
  * when it goes or when Interrupt calls restoreTerminal. The signal kind turns each SIGUSR1 into a
  * count on an eventfd, which HasFired reads. The after kind only compares the seconds it is given.
+ * The at kind sets a timerfd to the next moment at which the local clock shows the time it names.
  */
 #include "tools/mivra/RecordTrigger.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "mivra/common/runtime/GeneralException.h"
 #include "tools/mivra/Interrupt.h"
@@ -30,6 +34,7 @@
 // Upper bound for the SECONDS of after:SECONDS; larger values are refused.
 constexpr double kLongest = 1e9;  // seconds
 constexpr const char* kAfter = "after:";
+constexpr const char* kAt = "at:";
 
 /// The terminal whose settings have to come back, and what they were. Read in signal handlers.
 std::atomic<int> s_terminal{-1};
@@ -48,7 +53,7 @@
 
 [[noreturn]] void failWithoutTerminal(const std::string& why) {
     throw ProblemError(ExitCode::Usage, {"no key can trigger the recording: " + why, "",
-                                         "use --trigger signal or after:SECONDS"});
+                                         "use --trigger signal, after:SECONDS or at:HH:MM[:SS]"});
 }
 
 class KeyTrigger : public IRecordTrigger {
@@ -203,6 +208,106 @@
     const double seconds;
 };
 
+/// A time of day on the local clock.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Takes HH:MM and HH:MM:SS, always with two digits each; anything else gives nothing.
+std::optional<ClockTime> readClock(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        // Every third character separates two parts.
+        if (i % 3 == 2 ? text[i] != ':' : !isDigit) {
+            return std::nullopt;
+        }
+        if (isDigit) {
+            parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+        }
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+        return std::nullopt;
+    }
+    return ClockTime{parts[0], parts[1], parts[2]};
+}
+
+// Today when the time is still to come or is the current second, otherwise tomorrow.
+std::time_t nextMoment(const ClockTime& wanted) {
+    const std::time_t now = std::time(nullptr);
+    struct tm today {};
+    ::tzset();
+    if (::localtime_r(&now, &today) != nullptr) {
+        for (const int later : {0, 1}) {
+            struct tm local = today;
+            local.tm_mday += later;  // mktime carries it into the next month
+            local.tm_hour = wanted.hour;
+            local.tm_min = wanted.minute;
+            local.tm_sec = wanted.second;
+            local.tm_isdst = -1;  // that day may differ from now
+            // A failure gives -1, which is before now as well.
+            const std::time_t moment = std::mktime(&local);
+            if (moment >= now) {
+                return moment;
+            }
+        }
+    }
+    throw Common::GeneralException("cannot tell when it is %02d:%02d:%02d", wanted.hour,
+                                   wanted.minute, wanted.second);
+}
+
+class AtTrigger : public IRecordTrigger {
+public:
+    // The timer is absolute and on the wall clock, so it follows when the clock is set.
+    explicit AtTrigger(std::time_t when)
+        : moment(when), descriptor(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        struct itimerspec timer {};
+        timer.it_value.tv_sec = moment;
+        if (descriptor < 0 ||
+            ::timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &timer, nullptr) != 0) {
+            const int error = errno;
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+            throw Common::GeneralException("cannot wait for a time of day: %s",
+                                           std::strerror(error));
+        }
+    }
+    ~AtTrigger() override { ::close(descriptor); }
+    AtTrigger(const AtTrigger&) = delete;
+    AtTrigger& operator=(const AtTrigger&) = delete;
+
+    int Descriptor() const override { return descriptor; }
+
+    bool HasFired(double) override {
+        std::uint64_t times = 0;
+        // The read succeeds once after the timer has expired, so the answer is kept.
+        fired = fired || ::read(descriptor, &times, sizeof(times)) > 0;
+        return fired;
+    }
+
+    Event Waiting() const override {
+        struct tm local {};
+        ::localtime_r(&moment, &local);
+        char date[64] = "";
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+        const std::string time = date;
+        return {"waiting",
+                {{"trigger", "at"}, {"time", time}},
+                "waiting: the recording begins at " + time};
+    }
+
+private:
+    const std::time_t moment;
+    const int descriptor;
+    bool fired = false;
+};
+
 }  // namespace
 
 std::unique_ptr<IRecordTrigger> makeRecordTrigger(const std::string& text) {
@@ -223,8 +328,13 @@
             return std::make_unique<AfterTrigger>(seconds);
         }
     }
-    throw ProblemError(ExitCode::Usage,
-                       {"there is no such trigger", text, "use key, signal or after:SECONDS"});
+    if (text.starts_with(kAt)) {
+        if (const auto wanted = readClock(text.substr(std::strlen(kAt)))) {
+            return std::make_unique<AtTrigger>(nextMoment(*wanted));
+        }
+    }
+    throw ProblemError(ExitCode::Usage, {"there is no such trigger", text,
+                                         "use key, signal, after:SECONDS or at:HH:MM[:SS]"});
 }
 
 }  // namespace Mivra::Tool
